A picture shelf takes a list of folders, and the program itself looks in two places, but the tests in this file never check what happens when the list has several folders or none. Cover a missing first folder, a first folder without the file, the same picture in two folders, and an empty list, so that a broken lookup order or fallback is noticed.

The last picture test works, as the comment at the top says, on "a shelf and a temporary folder of its own". It checks that a request for `kPfeilre2` gives a null pixmap until `Pfeil_re2` is copied into the folder, and a real one afterwards. That pins down retrying, but it says nothing about the order of folders. The default list names two of them, `resources` beside the executable and an installed location, and `pictures.h` promises that the first folder with a readable file is used. If a shelf looked only in its first folder, or preferred the last one, these checks would probably still pass.

The new test has to show which folder a picture came from. Copying the same source picture into both folders would not do that, because the results would look alike. I therefore create two small pixmaps, 3 x 3 for the first folder and 5 x 5 for the second, and compare sizes. Both are saved as PNG under the name `Pfeil_re2`. The existing comment says that a name without an extension is read by its content, so PNG data is acceptable there, and the test needs no knowledge of the real arrow's dimensions.

Holding affects how the steps are built. A shelf keeps a picture once it has loaded it, so one shelf used throughout would return the 5 x 5 picture at every later step and prove nothing about the order. Each state of the folders therefore gets a fresh shelf. With `first` not yet created and the file only in `second`, the expected size is 5 x 5. With `first` created but empty, it is 5 x 5 again. Once `first` has its own file, a new shelf must give 3 x 3. Today nothing in these lines asks for any of those results.

The shelf from the first of these steps is still useful at the end. It loaded the 5 x 5 picture before `first` had anything to offer, so a second request must return the same pixmap data even though an earlier folder now has a match. Comparing `cacheKey()` shows this more strictly than comparing sizes. The empty list is the remaining boundary: there is nowhere to look, so the result must be a null pixmap. I pass an explicit `QStringList()` there, because bare empty braces would be harder to read as a list of folders.

I leave out a damaged file in the first folder with a good one in the second. The header's phrase "readable file" does not settle clearly enough whether bad content counts, and a test should not decide that silently. The comment at the top also has to change, since two tests will now use temporary folders and the new one uses several shelves. The new test follows the existing picture tests, so the order of the slots before it stays as it is, and it does not touch the type table.

@@ -3,8 +3,8 @@
  * loading of pictures. The type table is shared by the whole process: it is filled before the
  * first test, emptied and refilled in the middle of registeredTypes, and released at the end. Qt
  * Test runs the slots in the order they are declared, so the matching rows depend on that refill.
- * The picture tests don't use the table; the last one works on a shelf and a temporary folder of
- * its own.
+ * The picture tests don't use the table; the last two work on shelves and temporary folders of
+ * their own.
  */
 #include "audio/audiotypes.h"
 #include "window/pictures.h"
@@ -149,6 +149,38 @@
         QVERIFY(QFile::copy(QDir(source).filePath("Pfeil_re2"), QDir(folder).filePath("Pfeil_re2")));
         QVERIFY(!shelf.get(pictures::kPfeilre2).isNull());
     }
+
+    // An earlier folder wins over a later one, but is passed over while it lacks the picture.
+    void picturesFromSeveralFolders() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString first = tmp.filePath("first");
+        const QString second = tmp.filePath("second");
+        // The two sizes tell which folder a picture came from.
+        QPixmap three(3, 3);
+        three.fill();
+        QPixmap five(5, 5);
+        five.fill();
+
+        pictures::Shelf nowhere{QStringList()};
+        QVERIFY(nowhere.get(pictures::kPfeilre2).isNull()); // no folders to look in
+
+        QVERIFY(QDir().mkpath(second));
+        QVERIFY(five.save(QDir(second).filePath("Pfeil_re2"), "PNG"));
+        pictures::Shelf early({first, second});
+        const QPixmap loaded = early.get(pictures::kPfeilre2);
+        QCOMPARE(loaded.size(), QSize(5, 5)); // no first folder
+
+        // A shelf holds what it has loaded, so each later step needs a fresh one.
+        QVERIFY(QDir().mkpath(first));
+        pictures::Shelf passing({first, second});
+        QCOMPARE(passing.get(pictures::kPfeilre2).size(), QSize(5, 5)); // no file in the first folder
+        QVERIFY(three.save(QDir(first).filePath("Pfeil_re2"), "PNG"));
+        pictures::Shelf both({first, second});
+        QCOMPARE(both.get(pictures::kPfeilre2).size(), QSize(3, 3)); // a file in each folder
+        // The early shelf keeps its picture, though an earlier folder has one by now.
+        QCOMPARE(early.get(pictures::kPfeilre2).cacheKey(), loaded.cacheKey());
+    }
 };
 
 QTEST_MAIN(TestRules)
